On POSIX the tests that start the real game misreport some of their own failures. A game that cannot be started is waited for like any other, and can even come back as a clean exit with status 0. Standard output is read to its end before standard error is looked at, so a game that says a lot on standard error looks hung. After the reading, the wait for the exit has no time limit. A failed run should say whether the game was not started or did not stop in time, and no started game should outlive its test.

The POSIX half of these tests passes around a `Child` that is just a pid and two descriptors, and whatever code takes one has to remember to read, signal, wait and close in the right order. `start_game` reports trouble by leaving the pid at -1. The two `NoDisplay` tests check for that with `ASSERT_GT(r.pid, 0)`, but `run_to_end` does not, and the `ClearWords` tests in this half go through `run_to_end`.

First, a failed spawn. `start_game` sets the pid to -1, closes the write ends of the pipes and returns the read ends. `run_to_end` then sees end of file on both pipes at once, so `ended` becomes true. `wait_status(-1)` calls `waitpid(-1, ...)`, which fails with no children left, and its local `status` is still 0. The result is a run that supposedly ended by itself with exit status 0 and said nothing. The test does fail on the missing text, but it sends the reader to the game's messages when the game never ran.

A failed `pipe` is worse. `start_game` returns a default `Child`, with the pid and both descriptors at -1. `poll` ignores a negative descriptor, so `read_from` sits out the whole 30000 ms and returns false, and `run_to_end` calls `kill(-1, SIGKILL)`. On POSIX that addresses every process the user may signal, not a child. It takes descriptor exhaustion to get there, but a test helper should not have that branch at all.

The second weakness is the reading order. `read_from(r.out, ...)` has to finish before `read_from(r.err, ...)` begins. Suppose the game writes 70000 bytes to standard error before it exits, on a system where a pipe holds 65536. The game blocks in its write, standard output never closes, and the test waits 30 seconds, kills the game and says it waited instead of stopping. The game was fine; the test was not listening.

The third is the end of the process. `wait_status` is a blocking `waitpid`, so a game that closes its streams but does not exit, or does not react to SIGTERM in the headless test, holds the test until the runner's own limit. The purpose of `answer_ms` is that a hang fails within that time. The headless test has a smaller flaw too: its `WNOHANG` check throws away the status of a game that has already ended, and the later `wait_status` then reports 0.

All of these have one cause: nobody owns the process. I could add a pid check to `run_to_end` and a second `poll` entry to `read_from`, but the early `ASSERT` returns would still leak descriptors and the status would still be collected in two places. So I make `Child` a class that owns the pid, both pipes, the deadline and the collected text, with a destructor that ends and reaps whatever is left. It cannot be copied, so exactly one object is ever responsible for a process.

The text and the status live in the existing `Ended`, which gains a `started` flag. When the start fails, `err` carries the system's words for the error. That matches how the Windows side behaves: its headless test already prints `r.err` when `ChildRun::started` is false. With `started` carried over there as well, one small function, `reported`, can explain either failure for both platforms. Both versions of `run_game` pass their result through it, so a test that uses `run_game` gets the explanation without repeating it.

`reported` uses a non-fatal failure and hands the run back. A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value. The caller's own checks still run and still fail on a bad status, so nothing is loosened. A test that wants to stop at the first hang can still assert on `ended`.

For the deadline, I start the clock when the game is started and restart it when a signal is sent. Reading and waiting for the exit then share one allowance of `answer_ms`, while a game asked to close gets a full allowance to do so. In the headless test, a game that hangs before `joystick init` has already used up its time, so `to_end` goes straight to killing it, and that replaces the explicit choice between SIGTERM and SIGKILL.

`read_on` polls both pipes and closes each one at its own end of file, setting it to -1. `poll` skips negative entries, so the remaining stream needs no special case. If the caller waits for a text and standard output ends without it, the answer is false at once, as `read_from` gives today. A `poll` interrupted by a signal is retried rather than taken for a hang. In the 70000-byte example, standard error is drained as it arrives, the game exits, and its real status comes back.

Waiting for the exit uses `waitpid` with `WNOHANG` and a 5 ms pause, because there is no portable `waitpid` with a timeout and the exit normally follows the end of the streams almost immediately. The status is taken in one place, `reap`, which remembers that it has been taken. That matters because a pid may be reused once it is reaped: `send` and `stop` both go through `running`, so neither signals a process that is already collected or was never started.

With a failed spawn, the new lines give `started` false, `ended` false, status -1 and a reason in `err`, with no waiting and no signal. The only blocking `waitpid` left comes right after SIGKILL. In the pipe failure case the constructor also closes the first pair when the second `pipe` fails, since the object does not own those descriptors yet.

Two things deserve tests of their own. The first starts the game in a folder that does not exist, which makes the spawn's chdir fail, and expects an unstarted run with a reason. The header for `spawn_child` says the tests may themselves run under an emulator, where a spawn can fail after a successful fork. There the failure probably shows as the child exiting with 127, so the test accepts that form too. The second lets a `Child` go out of scope while the game waits at the title screen, then checks that `waitpid` on its pid fails with `ECHILD`, which proves the process was both ended and reaped.

The existing expectations on messages, statuses and output stay as they are, only read from an `Ended` instead of loose variables. I add one check, that the run with DISPLAY unset also exits with status 1, which the first `NoDisplay` test already expects of the same start. I do not add a test for a flooded standard error, because the game has no evident way to be made that talkative, and a separate helper program would need more than these tests have at hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -71,12 +72,26 @@
 constexpr unsigned answer_ms = 30000;
 
 // A run that ends by itself: its output, its errors and its status;
-// `ended` false if it had not ended after answer_ms (it was then killed).
+// `ended` false if it had not ended after answer_ms (it was then killed);
+// `started` false if it never ran (`err` then says why).
 struct Ended {
   std::string out, err;
   int status = -1;
   bool ended = false;
+  bool started = false;
 };
+
+// Hands a run on, failing the test with the reason if the game was not
+// started or did not stop in time.
+Ended reported(Ended e) {
+  if (!e.started)
+    ADD_FAILURE() << "the game was not started: " << e.err;
+  else if (!e.ended)
+    ADD_FAILURE() << "waited " << answer_ms / 1000
+                  << " s for the game to stop; it had said:\n"
+                  << e.out << e.err;
+  return e;
+}
 
 #ifdef _WIN32
 // The game binary in `dir`, as game_environment() says, with the arguments;
@@ -88,7 +103,8 @@
       game_environment(driver, more, environment_now());
   args.insert(args.begin(), ZARN_GAME_BIN);
   ChildRun r = run_child(args, dir, &env, answer_ms);
-  return {r.out, r.err, r.ended ? static_cast<int>(r.status) : -1, r.ended};
+  return reported({r.out, r.err, r.ended ? static_cast<int>(r.status) : -1,
+                   r.ended, r.started});
 }
 
 TEST(NoDisplay, WithoutADisplayTheGameSaysSoAndStops) {
@@ -147,17 +163,52 @@
 }
 #else
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+// The game as a child of the test. A test may leave one at any point: the
+// destructor ends the process, reaps it and closes the pipes.
+class Child {
+public:
+  // The game binary in `dir`, with the environment of this program less any
+  // display and video driver, plus SDL_VIDEODRIVER=driver when given, the
+  // variables `more` ("NAME=value", or "NAME" to unset) and the arguments.
+  Child(const std::string &dir, std::optional<std::string> driver,
+        const std::vector<std::string> &more = {},
+        std::vector<std::string> args = {});
+  ~Child();
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  const Ended &so_far() const { return run_; }
+  pid_t pid() const { return pid_; }
+  // Reads both streams as they come until both end, or until standard output
+  // holds `until`; false if the deadline came first (the game hangs) or
+  // standard output ended without `until`.
+  bool read_on(const char *until = nullptr);
+  bool running();
+  // Sends a signal; the game has answer_ms again to act on it.
+  void send(int sig);
+  // Reads both streams to their ends and waits for the exit; kills the game
+  // if the deadline comes first.
+  Ended to_end();
+
+private:
+  using Clock = std::chrono::steady_clock;
+  void allow() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(answer_ms);
+  }
+  int left_ms() const;
+  bool reap(int flags);
+  void stop();
+
+  Ended run_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int out_ = -1, err_ = -1; // the reading ends; -1 once at their end
+  Clock::time_point deadline_;
 };
 
-// The game binary in `dir`, with the environment of this program less any
-// display and video driver, plus SDL_VIDEODRIVER=driver when given, the
-// variables `more` ("NAME=value", or "NAME" to unset) and the arguments.
-Child start_game(const std::string &dir, std::optional<std::string> driver,
-                 const std::vector<std::string> &more = {},
-                 std::vector<std::string> args = {}) {
+Child::Child(const std::string &dir, std::optional<std::string> driver,
+             const std::vector<std::string> &more,
+             std::vector<std::string> args) {
   std::vector<std::string> now;
   for (char **e = environ; *e; e++)
     now.push_back(*e);
@@ -168,8 +219,16 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-    return {};
+  if (pipe(out) != 0) {
+    run_.err = std::strerror(errno);
+    return;
+  }
+  if (pipe(err) != 0) {
+    run_.err = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -182,43 +241,107 @@
   for (std::string &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child r;
-  if (spawn_child(&r.pid, ZARN_GAME_BIN, &fa, argv.data(), envp.data()) != 0)
-    r.pid = -1;
+  int failed =
+      spawn_child(&pid_, ZARN_GAME_BIN, &fa, argv.data(), envp.data());
+  run_.started = failed == 0;
+  if (failed != 0)
+    run_.err = std::strerror(failed);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
-  r.out = out[0];
-  r.err = err[0];
-  return r;
-}
-
-// Reads fd until it ends, or until `until` has been read; false if that
-// took longer than answer_ms (the game hangs).
-bool read_from(int fd, std::string &text, const char *until = nullptr) {
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(answer_ms);
+  out_ = out[0];
+  err_ = err[0];
+  allow();
+}
+
+Child::~Child() {
+  stop();
+  for (int fd : {out_, err_})
+    if (fd >= 0)
+      close(fd);
+}
+
+int Child::left_ms() const {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline_ - Clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what a pipe holds to `text`; closes the pipe at its end.
+void take(int &fd, std::string &text) {
   char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, n);
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+bool Child::read_on(const char *until) {
   for (;;) {
-    if (until && text.find(until) != std::string::npos)
+    if (until && run_.out.find(until) != std::string::npos)
       return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - clock::now())
-                    .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+    if (out_ < 0 && (until || err_ < 0))
+      return !until;
+    // poll passes over a stream that has ended (-1).
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    int left = left_ms();
+    int ready = left > 0 ? poll(p, 2, left) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0)
-      return !until;
-    text.append(buf, n);
-  }
-}
-
-int wait_status(pid_t pid) {
+    if (p[0].revents)
+      take(out_, run_.out);
+    if (p[1].revents)
+      take(err_, run_.err);
+  }
+}
+
+// Takes the exit status, once; false if there is none yet.
+bool Child::reap(int flags) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!reaped_ && waitpid(pid_, &status, flags) == pid_) {
+    reaped_ = true;
+    run_.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return reaped_;
+}
+
+bool Child::running() { return run_.started && !reap(WNOHANG); }
+
+void Child::send(int sig) {
+  if (!running())
+    return;
+  kill(pid_, sig);
+  allow();
+}
+
+void Child::stop() {
+  if (!running())
+    return;
+  kill(pid_, SIGKILL);
+  reap(0);
+}
+
+Ended Child::to_end() {
+  run_.ended = run_.started && read_on();
+  while (run_.ended && running()) {
+    run_.ended = left_ms() > 0;
+    poll(nullptr, 0, 5); // a short sleep
+  }
+  stop();
+  return run_;
+}
+
+Ended run_game(const std::string &dir, std::optional<std::string> driver,
+               const std::vector<std::string> &more = {},
+               std::vector<std::string> args = {}) {
+  return reported(Child(dir, driver, more, args).to_end());
 }
 
 TEST(NoDisplay, WithoutADisplayTheGameSaysSoAndStops) {
@@ -227,22 +350,14 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(driver ? "SDL_VIDEODRIVER empty" : "SDL_VIDEODRIVER unset");
     harness::Sandbox box;
-    Child r = start_game(box.dir, driver);
-    ASSERT_GT(r.pid, 0);
-    std::string out, err;
-    bool ended = read_from(r.out, out) && read_from(r.err, err);
-    if (!ended)
-      kill(r.pid, SIGKILL);
-    int status = wait_status(r.pid);
-    close(r.out);
-    close(r.err);
-    ASSERT_TRUE(ended) << "the game waited instead of stopping";
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("zarngolf: no display to open a window on"),
+    Ended e = run_game(box.dir, driver);
+    ASSERT_TRUE(e.ended) << "the game waited instead of stopping";
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.err.find("zarngolf: no display to open a window on"),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << err;
-    EXPECT_EQ(out, "") << "stopped before SDL was reported started";
+        << e.err;
+    EXPECT_NE(e.err.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, "") << "stopped before SDL was reported started";
   }
 }
 
@@ -250,35 +365,21 @@
   for (const char *driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
     harness::Sandbox box;
-    Child r = start_game(box.dir, std::string(driver));
-    ASSERT_GT(r.pid, 0);
-    std::string out, err;
-    bool started = read_from(r.out, out, "joystick init\n");
+    Child r(box.dir, std::string(driver));
+    ASSERT_TRUE(r.so_far().started) << r.so_far().err;
+    bool started = r.read_on("joystick init\n");
     // Still at the title screen: it has not ended by itself.
-    bool running = started && waitpid(r.pid, nullptr, WNOHANG) == 0;
+    bool running = started && r.running();
     // SDL takes SIGTERM as a request to close the window: exit status 0.
-    kill(r.pid, started ? SIGTERM : SIGKILL);
-    int status = wait_status(r.pid);
-    read_from(r.err, err);
-    close(r.out);
-    close(r.err);
-    EXPECT_TRUE(started) << out << err;
+    if (started)
+      r.send(SIGTERM);
+    Ended e = reported(r.to_end());
+    EXPECT_TRUE(started) << e.out << e.err;
     EXPECT_TRUE(running);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "init done\nvideo mode set\njoystick init\n");
-    EXPECT_EQ(err.find("no display"), std::string::npos) << err;
-  }
-}
-
-Ended run_to_end(Child r) {
-  Ended e;
-  e.ended = read_from(r.out, e.out) && read_from(r.err, e.err);
-  if (!e.ended)
-    kill(r.pid, SIGKILL);
-  e.status = wait_status(r.pid);
-  close(r.out);
-  close(r.err);
-  return e;
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "init done\nvideo mode set\njoystick init\n");
+    EXPECT_EQ(e.err.find("no display"), std::string::npos) << e.err;
+  }
 }
 
 // Whether an X server answers on display `n`: its socket, in the file
@@ -311,13 +412,13 @@
          access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
     n++;
   const std::string display = ":" + std::to_string(n);
-  Ended e =
-      run_to_end(start_game(box.dir, std::nullopt, {"DISPLAY=" + display}));
+  Ended e = run_game(box.dir, std::nullopt, {"DISPLAY=" + display});
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.err.find("cannot open display " + display + " (DISPLAY)"),
             std::string::npos)
       << e.err;
-  Ended unset = run_to_end(start_game(box.dir, std::nullopt));
+  Ended unset = run_game(box.dir, std::nullopt);
+  EXPECT_EQ(unset.status, 1);
   EXPECT_NE(unset.err.find("DISPLAY is not set"), std::string::npos)
       << unset.err;
 }
@@ -327,7 +428,7 @@
   std::string elsewhere = box.dir + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   // With a display driver that would open a window: none may open.
-  Ended e = run_to_end(start_game(elsewhere, std::string("dummy")));
+  Ended e = run_game(elsewhere, std::string("dummy"));
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, "") << "SDL was started";
   EXPECT_NE(e.err.find("no images folder in " + elsewhere), std::string::npos)
@@ -336,10 +437,39 @@
   EXPECT_NE(e.err.find("installed zarngolf"), std::string::npos) << e.err;
 }
 
-Ended run_game(const std::string &dir, std::optional<std::string> driver,
-               const std::vector<std::string> &more = {},
-               std::vector<std::string> args = {}) {
-  return run_to_end(start_game(dir, driver, more, args));
+// The tests' own footing: a game that never ran is told from one that ended
+// or hangs.
+TEST(StartedGame, OneThatCannotStartSaysWhy) {
+  harness::Sandbox box;
+  Child r(box.dir + "/missing", std::string("dummy"));
+  Ended e = r.to_end();
+  EXPECT_EQ(e.out, "");
+  EXPECT_FALSE(r.running());
+  // Under an emulator the failed chdir may show as the child's own exit.
+  if (e.started) {
+    EXPECT_EQ(e.status, 127) << e.err;
+    return;
+  }
+  EXPECT_FALSE(e.ended);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_NE(e.err, "");
+}
+
+TEST(StartedGame, LeftRunningItIsEndedAndReaped) {
+  harness::Sandbox box;
+  pid_t pid = -1;
+  {
+    Child r(box.dir, std::string("dummy"));
+    ASSERT_TRUE(r.so_far().started) << r.so_far().err;
+    ASSERT_TRUE(r.read_on("joystick init\n")) << r.so_far().err;
+    EXPECT_TRUE(r.running());
+    pid = r.pid();
+  }
+  errno = 0;
+  pid_t found = waitpid(pid, nullptr, WNOHANG);
+  int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 #endif
 
